While an archive is being unpacked, a failure to read one of its entries is always raised as `ArchiveError`, even when the disk returned an I/O error or memory ran out. `ArchiveError` tells the caller that the archive is bad and not worth keeping, so a good download can be thrown away. Failed reads, seeks and allocations at this stage should be plain `FetchError`, with message texts unchanged.

`write_entry` can fail to get at an entry's bytes in two ways: `zip_fopen_index` returns null, or a later read from the opened entry fails. In the first case the code throws `ArchiveError` without looking at the libzip error code. In the second it singles out `ZIP_ER_CRC`, but both outcomes are still `ArchiveError`. So a disk that cannot deliver a block is treated exactly like a damaged compressed stream. That matters because `ArchiveError` is documented as meaning that fetching again is the only remedy and that the archive is not kept. A passing I/O error would therefore cost the user the whole download, although the archive may be perfectly sound.

The information needed is already there. libzip stores an error in the `zip_error_t` of the archive or of the opened entry, and `zip_error_code_zip` gives its code. `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` describe the machine; the other codes stay on the archive's side. An archive that is cut short should not be caught up in this, since libzip probably reports missing data as `ZIP_ER_EOF` rather than as a read error. I treat a failed seek as a machine failure because the archive has already been opened by then, so a wild offset is an unlikely cause.

I could repeat the code test at both throws, but then the two lists of codes could drift apart. A small `[[noreturn]]` helper, `throw_entry_error`, takes the message and the libzip error, appends the libzip text and picks the exception type. For the null `source` case the error comes from `zip_get_error(archive)`, which is the error that `zip_strerror(archive)` puts into words today, so the message reads the same. The checksum branch stays where it is, because it has its own wording and is always the archive's fault.

Take an entry named `m/model.bin` whose read fails with `ZIP_ER_READ` and the system error `EIO`. The present code throws `ArchiveError` with a text that starts `the archive's entry "m/model.bin" cannot be unpacked: ` and ends with libzip's description. The new code throws `FetchError` with that same text. If the read fails with `ZIP_ER_ZLIB` because the compressed data is damaged, both versions throw `ArchiveError`. A compression method that libzip does not support, `ZIP_ER_COMPNOTSUPP`, also remains `ArchiveError`.

`ArchiveError` derives from `FetchError`, so a handler for `FetchError` still receives all of these failures; only a handler specific to `ArchiveError` stops seeing the machine's. A test can pin the archive side easily, by damaging the compressed bytes of an entry and expecting `ArchiveError`. The machine side needs a read that really fails, which an ordinary temporary file does not provide, and truncating the archive would not stand in for it. If a fault-injecting file system is at hand, the check should be that the exception is a `FetchError` and not an `ArchiveError`.

@@ -150,9 +150,27 @@
 
 std::string system_message(int error) { return std::strerror(error); }
 
+// Reports a libzip failure on one entry under the type that fits its cause. A disk that cannot be
+// read or a lack of memory says nothing about the archive's contents, so it must not become an
+// ArchiveError, which would make the caller delete a good archive.
+[[noreturn]] void throw_entry_error(const std::string& message, zip_error_t* error) {
+    const std::string text = message + ": " + zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            throw FetchError(text);
+        // Everything else, such as damaged compressed data, data that ends early or an unsupported
+        // compression method, lies in the archive.
+        default:
+            throw ArchiveError(text);
+    }
+}
+
 void write_entry(zip_t* archive, zip_uint64_t index, const EntryInfo& entry, const std::filesystem::path& path) {
     const Entry source(zip_fopen_index(archive, index, 0));
-    if (!source) throw ArchiveError("cannot read the archive's entry \"" + entry.name + "\": " + zip_strerror(archive));
+    if (!source)
+        throw_entry_error("cannot read the archive's entry \"" + entry.name + "\"", zip_get_error(archive));
     // O_EXCL: an entry repeated under the same name is refused, not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -177,8 +195,7 @@
             // can surface as a failed read before the comparison after the loop.
             if (zip_error_code_zip(error) == ZIP_ER_CRC)
                 throw ArchiveError("the archive's entry \"" + entry.name + "\" is corrupt: its checksum does not match");
-            throw ArchiveError("the archive's entry \"" + entry.name + "\" cannot be unpacked: " +
-                               zip_error_strerror(error));
+            throw_entry_error("the archive's entry \"" + entry.name + "\" cannot be unpacked", error);
         }
         if (n == 0) break;
         const auto bytes = static_cast<std::uint64_t>(n);
